FakePCSC::Disconnect records its disposition but does not act on it. A card made with FakeCard::Fiscal keeps its applet selection after a disconnect that asks for a reset, so a test could pass even if the code under test forgets to select an applet on the next connection. A successful disconnect that resets, powers down or ejects the card should return such a card to its power-on state; one that leaves the card alone, or that fails with a scripted error, should not. While there, give the calls that take a card handle one shared card lookup and named result codes. Recorded call texts and return codes stay the same.

Disconnect in the fake takes a disposition, and its only use is the text appended to calls. After that the method decrements open_cards and returns the scripted disconnect_error of the card, or 0 when the handle leads to no card. Nothing tells the card that its session has ended.

That matters for FakeCard::Fiscal, because its FiscalCard has state. The object is created once and held by a shared_ptr that respond captures, and the existing comment says that the state carries over from command to command. In practice it carries over from connection to connection too. FiscalCard declares a Reset method for power-on and reset, after which no applet is selected, but the present Disconnect does not call it.

Take reader "A" with a fiscal card. A test connects and gets handle 1, transmits a successful SELECT of the primary applet id, and calls Disconnect(1, 1), where 1 is smartcard::kResetCard. Today calls gains "disconnect A 1", open_cards goes from 1 to 0, and the return value is 0, but the applet is still selected. A second connection can then send an applet command without a SELECT and be served as if the first session had continued. A real card that was reset would have no applet selected, so the fake hides exactly the mistake that a test of reconnecting should catch.

With the new lines the same sequence gives the same text, the same counter and the same 0, but the FiscalCard is reset before Disconnect returns. The second connection then starts with no applet selected. With disposition 0, which leaves the card as it is, the text is "disconnect A 0" and the selection survives, because that is what the caller asked for.

The difficulty is reaching the FiscalCard from Disconnect. The only member of FakeCard that leads to it is respond, a std::function from a command to an answer, and the shared_ptr is buried in a lambda whose type has no name outside FakeCard::Fiscal. A reset callback next to respond in FakeCard would be the obvious design, but it changes a struct that tests fill in, and the need is small enough to meet inside this source file.

Instead I give the responder a named type, FiscalResponder, which holds the shared_ptr and forwards each command to Process. std::function::target can then recover it from respond, and ResetCard calls Reset on the card it finds. I prefer this to sending a special command through respond, such as an empty one, because every hand-written respond in a test would then have to understand a message that is not a card command.

The approach has one limit. If a test assigns its own function to respond, target returns null and ResetCard does nothing, and the same holds when respond is empty. That is right for scripted cards, since the fake has no idea what state they keep. It also means that a test which wraps a fiscal card's respond in its own lambda gets no reset. I state the rule in the comment on ResetCard so that nobody has to work it out from the behaviour.

Three dispositions count as ending the session: reset, which is 1, power down, which is 2, and eject, which is 3. Only the first has a name in the smartcard constants, so I name the other two locally. Anything else, including 0, leaves the card untouched. I don't want to reject unknown values here, because today Disconnect accepts them, and a new error code would be a separate decision. Eject resets the card but does not take it out of the reader, so a later Connect still finds it.

A scripted disconnect_error needs care over the order of steps. If the call reports failure, I take it that the reset did not happen, so the error is returned before ResetCard is reached. A test that sets disconnect_error therefore sees the same code as before and an unchanged card. The decrement of open_cards stays ahead of both checks, so the counter moves on a failed disconnect and on an unknown handle just as it does now.

Copies of a FakeCard share one FiscalCard, and that stays true: copying the std::function copies FiscalResponder, and with it the shared_ptr. A reset through one copy is therefore seen through every copy. This suits a test that keeps a FakeCard in a variable and puts it into a reader, since both stand for the same physical card.

Disconnect now needs the card itself and not just its error code, so it needs the same test for a reader and a card that Transmit, GetAttrib and Status each write out. Rather than add another variant, I put the lookup in CardIn, which returns null for no reader or an empty one, and the name or "?" in NameOf. The four methods then read alike: find the reader, record the call, get the card, and handle a missing card in their own way. For Disconnect that still means returning 0, while the other three return an error.

The error codes deserve names for the same reason. 0x80100003 is written three times, and only the one in Transmit carries a comment saying that it is SCARD_E_INVALID_HANDLE. I name it along with 0x80100008 and 0x80100009, keeping the values. For example, Transmit on handle 5 with the command 00A4, when only one connection was ever made, records "transmit ? 00A4", sets received to 0 and returns 0x80100003, both now and afterwards. The order of checks in these methods does not move either, so transmit_error still comes before respond, and the buffer check still comes after it.

The behaviour change could affect existing tests only where code relies on a selection surviving a resetting disconnect. The terminal tests already expect explicit SELECT commands in the transmitted list, so I expect no such reliance, but the whole suite still has to be run to confirm it. Code that did rely on it would probably fail against a real drive as well.

A test for this should select an applet on a fiscal card, disconnect with 1, reconnect, and check that an applet command is no longer answered as it was while the applet was selected. The same sequence with 0 should keep the selection, and so should one with 1 and a nonzero disconnect_error. Dispositions 2 and 3 should act like 1. One more case with a hand-written respond should show that a resetting disconnect leaves its answers alone, and an unknown handle should still record "?" and return 0 from Disconnect.

@@ -3,7 +3,9 @@
  * returns a scripted error code or serves the request from the readers list. Card handles are
  * positions in handles_ plus one, recorded at Connect; byHandle finds the reader again by its
  * name. open_contexts and open_cards count successful opens against every close, so a test can see
- * whether both balance out.
+ * whether both balance out. A successful Disconnect that resets, powers down or ejects the card
+ * returns a FakeCard::Fiscal to its power-on state, so the next connection starts with no applet
+ * selected.
  */
 #include "rig/fake_pcsc.h"
 
@@ -13,13 +15,57 @@
 
 namespace varkoll::rig {
 
-// The FiscalCard sits in a shared_ptr captured by respond, so copies of this FakeCard share one
-// card, and its state carries over from command to command.
+namespace {
+
+// PC/SC result codes that smartcard/pcsc.h does not name.
+constexpr uint32_t kErrInvalidHandle = 0x80100003;
+constexpr uint32_t kErrInsufficientBuffer = 0x80100008;
+constexpr uint32_t kErrUnknownReader = 0x80100009;
+
+// Dispositions of Disconnect that end the card's session, besides smartcard::kResetCard.
+constexpr uint32_t kUnpowerCard = 2;
+constexpr uint32_t kEjectCard = 3;
+
+// The respond of a FakeCard::Fiscal. A named type instead of a lambda, so that ResetCard can find
+// the FiscalCard behind respond again.
+struct FiscalResponder {
+  std::shared_ptr<FiscalCard> card;
+
+  bytes::Bytes operator()(bytes::View cmd) const { return card->Process(cmd); }
+};
+
+// Whether the card loses its state when it is disconnected this way.
+bool ResetsCard(uint32_t disposition) {
+  switch (disposition) {
+    case smartcard::kResetCard:
+    case kUnpowerCard:
+    case kEjectCard:
+      return true;
+    default:
+      return false;  // 0 leaves the card as it is
+  }
+}
+
+// Returns a card made by FakeCard::Fiscal to its power-on state. A respond that a test wrote
+// itself, even one that wraps a fiscal card's, is left alone.
+void ResetCard(FakeCard& card) {
+  if (auto* fiscal = card.respond.target<FiscalResponder>()) fiscal->card->Reset();
+}
+
+// The card in the reader; null for no reader and for an empty one.
+FakeCard* CardIn(FakeReader* r) { return r && r->card ? &*r->card : nullptr; }
+
+// The reader's name for the calls list, "?" when the handle matches no reader.
+std::string NameOf(const FakeReader* r) { return r ? r->name : "?"; }
+
+}  // namespace
+
+// The FiscalCard sits in a shared_ptr inside respond, so copies of this FakeCard share one card.
+// Its state carries over from command to command until a Disconnect resets it.
 FakeCard FakeCard::Fiscal(CardProfile profile) {
   FakeCard c;
   c.atr = profile.atr;
-  auto card = std::make_shared<FiscalCard>(std::move(profile));
-  c.respond = [card](bytes::View cmd) { return card->Process(cmd); };
+  c.respond = FiscalResponder{std::make_shared<FiscalCard>(std::move(profile))};
   return c;
 }
 
@@ -83,7 +129,7 @@
                            smartcard::Handle* card, uint32_t* active_protocol) {
   calls.push_back("connect " + reader);
   auto* r = Find(reader);
-  if (!r) return 0x80100009;  // SCARD_E_UNKNOWN_READER
+  if (!r) return kErrUnknownReader;
   if (r->connect_error) return r->connect_error;
   if (!r->card) return smartcard::kErrNoSmartcard;
   // The first connect gives handle 1; handles are never reused, and 0 matches no reader.
@@ -101,23 +147,29 @@
 
 uint32_t FakePCSC::Disconnect(smartcard::Handle card, uint32_t disposition) {
   auto* r = byHandle(card);
-  calls.push_back("disconnect " + (r ? r->name : "?") + " " + std::to_string(disposition));
-  // Decremented even for a handle that matches no reader.
+  calls.push_back("disconnect " + NameOf(r) + " " + std::to_string(disposition));
+  // Decremented even for a handle that matches no reader, and even when the call fails.
   --open_cards;
-  return r && r->card ? r->card->disconnect_error : 0;
+  auto* c = CardIn(r);
+  if (!c) return 0;
+  // A failed disconnect leaves the card's state as it was.
+  if (c->disconnect_error) return c->disconnect_error;
+  if (ResetsCard(disposition)) ResetCard(*c);
+  return 0;
 }
 
 uint32_t FakePCSC::Transmit(smartcard::Handle card, uint32_t, bytes::View command, std::span<uint8_t> answer,
                             size_t* received) {
   auto* r = byHandle(card);
-  calls.push_back("transmit " + (r ? r->name : "?") + " " + hex::EncodeUpper(command));
+  calls.push_back("transmit " + NameOf(r) + " " + hex::EncodeUpper(command));
   *received = 0;
-  if (!r || !r->card) return 0x80100003;  // SCARD_E_INVALID_HANDLE
-  if (r->card->transmit_error) return r->card->transmit_error;
+  auto* c = CardIn(r);
+  if (!c) return kErrInvalidHandle;
+  if (c->transmit_error) return c->transmit_error;
   // A card without respond answers 6D00 to every command.
-  bytes::Bytes out = r->card->respond ? r->card->respond(command) : bytes::Bytes{0x6D, 0x00};
+  bytes::Bytes out = c->respond ? c->respond(command) : bytes::Bytes{0x6D, 0x00};
   // If the answer does not fit, received stays 0 and nothing is copied.
-  if (out.size() > answer.size()) return 0x80100008;  // SCARD_E_INSUFFICIENT_BUFFER
+  if (out.size() > answer.size()) return kErrInsufficientBuffer;
   std::copy(out.begin(), out.end(), answer.begin());
   *received = out.size();
   return 0;
@@ -125,19 +177,21 @@
 
 uint32_t FakePCSC::GetAttrib(smartcard::Handle card, uint32_t, bytes::Bytes* value) {
   auto* r = byHandle(card);
-  calls.push_back("attrib " + (r ? r->name : "?"));
-  if (!r || !r->card) return 0x80100003;
-  if (r->card->attrib_error) return r->card->attrib_error;
-  *value = r->card->atr;
+  calls.push_back("attrib " + NameOf(r));
+  auto* c = CardIn(r);
+  if (!c) return kErrInvalidHandle;
+  if (c->attrib_error) return c->attrib_error;
+  *value = c->atr;
   return 0;
 }
 
 uint32_t FakePCSC::Status(smartcard::Handle card, bytes::Bytes* atr) {
   auto* r = byHandle(card);
-  calls.push_back("cardstatus " + (r ? r->name : "?"));
-  if (!r || !r->card) return 0x80100003;
-  if (r->card->status_error) return r->card->status_error;
-  *atr = r->card->atr;
+  calls.push_back("cardstatus " + NameOf(r));
+  auto* c = CardIn(r);
+  if (!c) return kErrInvalidHandle;
+  if (c->status_error) return c->status_error;
+  *atr = c->atr;
   return 0;
 }
 
